A connection attempt to the sound server has no time limit of its own here. A server that accepts the connection but does not answer keeps callers of `connected()` waiting, and because the attempt still counts as under way, no retry starts. We want an attempt to be given up after 10 seconds if the connection is not up and subscribed to events by then. Waiting callers should get a timeout error, distinct from a refusal. `onLost` and `lastError()` should report the same timeout, and a kept connection should then be retried with the usual back-off.

An attempt starts in `startConnectLocked()`, whose last statement is the call to `pa_context_connect()`. After that, only libpulse decides what happens. The loop in `connected()` runs while `ready_` is false and leaves with an error only when there is no context or its state is no longer good. A context that is still connecting counts as good, so a silent server gives that loop no reason to stop.

The same fact holds back the retry. `stateChanged()` reacts to a loss only when `PA_CONTEXT_IS_GOOD` is false, and only there does it call `onLost` and `scheduleRetryLocked()`. As long as the server says nothing, neither happens. libpulse probably has reply timeouts of its own, but this code neither chooses nor states them, and they are probably much longer than a capture should wait.

The limit has to cover more than the handshake. `ready_` becomes true in `subscribed()`, which runs once the server has answered the event subscription. A server that completes the handshake and then stalls on the subscription leaves `connected()` waiting just the same. I therefore measure from `pa_context_connect()` until `subscribed()` runs, and set the limit to 10 seconds. That leaves room for a busy machine or a server that is only just starting.

The limit needs a timer on the audio thread, and the timer needs an owner so that it can be cancelled. The class declaration stays as it is, so I look for an existing field that fits. `retry_` does: a retry is pending only while there is no attempt, and a limit is pending only during one. One field can hold either, and `cancelRetryLocked()` already frees whatever it holds. A timer in a file-level variable would be shared by every `PulseContext`, which is worse.

Sharing the field has one trap. `scheduleRetryLocked()` returns at once when `retry_` is set, so a limit left over from a refused attempt would pass for a pending retry, and the real retry would not be scheduled. The failure branch of `stateChanged()` must therefore cancel the limit before it asks for a retry. `subscribed()` must cancel it too, because a connection that is up has nothing left to limit.

The reverse case matters as well. `pa_context_connect()` can fail at once, and then `stateChanged()` may already have put a retry into `retry_` by the time the call returns. Setting the limit unconditionally would overwrite that pointer and leak a live timer. So the limit is set only when `retry_` is empty and the context exists in a good state.

When the limit expires, I could clear the context and repeat the reporting and rescheduling in the timer's callback. I prefer to call `pa_context_disconnect()` with the state callback still installed. libpulse then moves the context to `PA_CONTEXT_TERMINATED`, and `stateChanged()` treats this as it treats any other failure: it calls `onLost`, schedules a retry if the connection is kept, and wakes the waiting threads. There is still a single path for a lost connection.

The error number needs care, because a disconnect that we ask for ourselves leaves no error on the context. `pa_context_errno()` would give `PA_OK`, and `connectError()` would turn that into `PA_ERR_CONNECTIONREFUSED`. That would be wrong in a way callers can act on: `AudioServerError::serverGone()` is documented to separate a server that refused or lost the connection from one that has not answered. The timeout has to arrive as `PA_ERR_TIMEOUT`.

The state itself can carry that information. A context reaches `PA_CONTEXT_TERMINATED` only through `pa_context_disconnect()`, while a loss caused by the server ends in `PA_CONTEXT_FAILED`. The ordinary teardown, `disconnectLocked()`, drops its context straight away, so a terminated context that `context_` still points to was ended by the limit. A small helper maps that state to `PA_ERR_TIMEOUT` and otherwise returns `pa_context_errno()`. `lastError()`, `connectError()` and the `onLost` call all use it, so they agree.

More than one thread can wait for the same attempt. Today the first one to see the failure calls `disconnectLocked()`, and another that looks afterwards finds a null context, for which `connectError()` gives `PA_ERR_INTERNAL`. For a timeout I leave the terminated context in place until the next attempt replaces it, so the other waiters can read the timeout from it as well. It is harmless there, because a terminated context is not good and so does not pass for a connection. Other failures are still dropped as before.

Take a server that accepts the connection and never replies, with the connection kept and the delay at its initial 500 ms. Under the present lines, `connected()` sleeps for as long as libpulse leaves the context in a connecting state, and no retry is scheduled meanwhile. Under the new lines, the context is terminated 10 seconds after the attempt starts, `onLost` receives `PA_ERR_TIMEOUT`, and `connected()` throws an `AudioServerError` for "connect" with that status. A retry is due 500 ms later. If that attempt also goes unanswered, the wait after it is 1000 ms.

Now take a server that refuses after 20 ms. The present lines report the context's own error and schedule the retry. The new lines do the same, with one extra step: the limit, which still has almost 10 seconds to run, is freed first. Without that step, `scheduleRetryLocked()` would see a non-null `retry_` and return, and the kept connection would not come back after the refusal. This is the regression I would worry about most.

Two timers now need the same arithmetic on the current time, so I move the creation out of `scheduleRetryLocked()` into a helper that takes the delay and the callback. The retry passes `retryDelayMs_` and `retryDue`, so its delay is computed as before, and the doubling after it is untouched. The description at the head of the file also has to say that `retry_` serves both purposes.

A test can stand in for the server with a local socket that accepts and stays silent. It should pin down that `connected()` throws with `PA_ERR_TIMEOUT` after about 10 seconds, that `onLost` is called once for that attempt with the same status, and that a second connection arrives at the socket when the connection is kept and none when it is not. Two threads waiting together should both get the timeout. A further case should refuse the connection and check that the retry still comes after the short delay, and another should keep a successful connection open for longer than 10 seconds.

@@ -2,8 +2,10 @@
  * Runs the libpulse connection on its threaded mainloop and brings it back after a loss.
  * connectSoon() and connected() both go through startConnectLocked(), which replaces the context;
  * from there libpulse drives stateChanged() and subscribed() on the audio thread, and the latter
- * sets ready_. While keepConnected_ is set, a failed attempt or a lost context leads to a timer
- * that ends in retryDue(). The context, ready_ and the retry fields are shared between threads
+ * sets ready_. An attempt that has not got that far within kConnectLimitMs is ended. While
+ * keepConnected_ is set, a failed attempt or a lost context leads to a timer that ends in
+ * retryDue(). retry_ holds either that timer or the time limit of the attempt under way, as the
+ * two never overlap. The context, ready_ and the retry fields are shared between threads
  * under the mainloop lock, which libpulse already holds when it runs the callbacks.
  */
 #include "platform/audio/PulseContext.h"
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace lumaret {
+
+namespace {
+// How long a connection attempt may take, from pa_context_connect() to the answer to the event
+// subscription. Long enough for a busy machine or a server that is only just starting.
+constexpr int kConnectLimitMs = 10000;
+
+// Whether the time limit ended this context. Only pa_context_disconnect() leads to the terminated
+// state (a loss caused by the server is a failed one), and disconnectLocked() drops its context at
+// once, so a terminated context still held was ended by the limit.
+bool timedOut(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_TERMINATED;
+}
+
+// The last error of a context. libpulse records none for a disconnect we asked for, so the
+// timeout is filled in here.
+int contextError(pa_context* context)
+{
+    return timedOut(context) ? PA_ERR_TIMEOUT : pa_context_errno(context);
+}
+
+// A timer that calls `due` once on the audio thread; the caller holds the mainloop lock, and
+// `due` frees the event.
+pa_time_event* startTimer(pa_mainloop_api* api, int delayMs, pa_time_event_cb_t due, void* self)
+{
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, due, self);
+}
+} // namespace
 
 PulseContext::PulseContext()
     : mainloop_(pa_threaded_mainloop_new())
@@ -76,7 +108,7 @@
 
 int PulseContext::lastError() const
 {
-    return context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
+    return context_ ? contextError(context_) : PA_ERR_CONNECTIONREFUSED;
 }
 
 QString PulseContext::errorText(int status)
@@ -102,7 +134,7 @@
 // The error that ended a connection attempt; a context that failed without one was refused.
 int connectError(pa_context* context)
 {
-    const int status = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    const int status = context ? contextError(context) : PA_ERR_INTERNAL;
     return status != PA_OK ? status : PA_ERR_CONNECTIONREFUSED;
 }
 } // namespace
@@ -131,6 +163,22 @@
     // The attempt can fail at once, so the callers look at the context's state right after this
     // returns.
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+
+    // After a failure at once there is nothing to limit, and stateChanged() may have put the next
+    // retry into retry_ already.
+    if (retry_ || !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+        return;
+    // A server can accept the connection and then not answer; the context would stay good and
+    // keep both connected() and the retry waiting.
+    retry_ = startTimer(pa_threaded_mainloop_get_api(mainloop_), kConnectLimitMs, [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* me = static_cast<PulseContext*>(self);
+        api->time_free(event);
+        me->retry_ = nullptr;
+        // The state callback stays set, unlike in disconnectLocked(): stateChanged() then reports
+        // the loss, schedules the retry and wakes the waiters as for any other failure.
+        if (me->context_ && !me->ready_)
+            pa_context_disconnect(me->context_);
+    }, this);
 }
 
 void PulseContext::stateChanged(pa_context* context, void* self)
@@ -151,11 +199,14 @@
             subscribed(context, 0, me);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         me->ready_ = false;
+        // Only the time limit of this attempt can be pending here; left in place, it would pass
+        // for a pending retry in scheduleRetryLocked().
+        me->cancelRetryLocked();
         // The streams of this context end with it (libpulse fails them right after this
         // callback); the listeners learn what is there once a new connection is up.
         if (me->onLost) {
             try {
-                me->onLost(pa_context_errno(context));
+                me->onLost(contextError(context));
             } catch (...) {
             }
         }
@@ -172,6 +223,8 @@
     auto* me = static_cast<PulseContext*>(self);
     if (context != me->context_)
         return;
+    // The attempt has succeeded, so its time limit goes.
+    me->cancelRetryLocked();
     me->ready_ = true;
     me->retryDelayMs_ = 500;
     me->signal();
@@ -195,10 +248,7 @@
     // the delay.
     if (retry_ || !keepConnected_)
         return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(retryDelayMs_) * PA_USEC_PER_MSEC);
-    retry_ = api->time_new(api, &when, &PulseContext::retryDue, this);
+    retry_ = startTimer(pa_threaded_mainloop_get_api(mainloop_), retryDelayMs_, &PulseContext::retryDue, this);
     // The timer above used the old value. The waits run 500, 1000, 2000 and 4000 ms, then stay at
     // 5000, since 8000 is cut down.
     retryDelayMs_ = std::min(retryDelayMs_ * 2, 5000);
@@ -258,12 +308,16 @@
         cancelRetryLocked();
         startConnectLocked();
     }
-    // Also waits for a reconnection the audio thread has under way.
+    // Also waits for a reconnection the audio thread has under way. The time limit set in
+    // startConnectLocked() ends the wait for a server that does not answer.
     while (!ready_) {
         if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-            // The error is read before disconnectLocked() drops the context that holds it.
+            // The error is read before disconnectLocked() drops the context that holds it. A
+            // context that timed out stays until the next attempt replaces it, so that other
+            // threads waiting for the same attempt can read the timeout from it too.
             const int status = connectError(context_);
-            disconnectLocked();
+            if (!context_ || !timedOut(context_))
+                disconnectLocked();
             if (keepConnected_)
                 scheduleRetryLocked();
             throw AudioServerError(QStringLiteral("connect"), status, errorText(status));
